F64Lists works out which child values its rows cover in several spots: the start and the end each handle a column without rows separately, and both null checks spell out the same range again. Derive that range in one place so these answers cannot drift apart, with results and errors unchanged.

values_begin() and values_end() are two halves of one fact, the child index range that the rows cover, yet each tests rows_.length() == 0 for itself and then reads its own end of the range. has_nulls() and cast_has_nulls() then both pass values_begin() and values_end() to null_count_in and compare the result with zero. In those calls they differ only in the child they look at: the uncast one from rows_.child(), or the cast one in values_. If someone changes how the range is derived, or how an empty column is treated, the two halves have to be changed together, and nothing in the code enforces that.

I put the range into one file-local function, covered_range, which returns both ends as a pair and treats the empty column once. A second one, nulls_under, takes the rows and a child array and answers whether that child has nulls inside the range. Both take ArrayView arguments instead of being private members, because the class is declared in a header and this clean-up gives no reason to touch it. values_begin() and values_end() stay as public accessors and simply pick one end of the pair. Each accessor now reads the range of both the first and the last row, which costs one extra list_range call per accessor and no pass over the values.

Take two rows with ranges [4, 6) and [6, 9). Today values_begin() gives 4 and values_end() gives 9, and both null checks count over 4 to 9. With the shared function the pair is (4, 9), so the accessors and the checks get the same numbers. For a column with zero rows, the present conditionals give 0 and 0, and the pair is (0, 0) without any call to list_range.

Two orderings have to survive. has_nulls() still asks rows_.has_nulls() first and looks at the child only when no row is null. cast_has_nulls() still throws the kept cast error before it touches values_, which probably holds no array after a failed cast. Tests should pin down a sliced column whose first row starts past child index 0, with a null just outside the covered range, as well as a column without rows and a failed cast that makes cast_has_nulls() throw.

@@ -74,14 +74,25 @@
   return row(r);
 }
 
+// First row's start and last row's end in the child's index space; rows [4, 6) and [6, 9) cover
+// 4..9. Zero rows give 0..0.
+static std::pair<int64_t, int64_t> covered_range(const ArrayView& rows) {
+  if (rows.length() == 0) return {0, 0};
+  return {rows.list_range(0).first, rows.list_range(rows.length() - 1).second};
+}
+
+// Whether `child`, indexed like the rows' own child, has nulls in the range the rows cover.
+static bool nulls_under(const ArrayView& rows, const ArrayView& child) {
+  const auto [begin, end] = covered_range(rows);
+  return null_count_in(child, begin, end) > 0;
+}
+
 int64_t F64Lists::values_begin() const {
-  // The first row's start; with ranges [4, 6) and [6, 9) the covered child range is 4..9. Zero
-  // rows give 0.
-  return rows_.length() == 0 ? 0 : rows_.list_range(0).first;
+  return covered_range(rows_).first;
 }
 
 int64_t F64Lists::values_end() const {
-  return rows_.length() == 0 ? 0 : rows_.list_range(rows_.length() - 1).second;
+  return covered_range(rows_).second;
 }
 
 const double* F64Lists::values() const {
@@ -91,13 +102,13 @@
 
 bool F64Lists::has_nulls() const {
   // Reads the uncast child, so values the cast turns null are not counted here.
-  return rows_.has_nulls() || null_count_in(rows_.child(), values_begin(), values_end()) > 0;
+  return rows_.has_nulls() || nulls_under(rows_, rows_.child());
 }
 
 bool F64Lists::cast_has_nulls() const {
   if (cast_error_) throw *cast_error_;
   // Reads the cast child over the same range, so nulls the cast produced are counted.
-  return null_count_in(values_, values_begin(), values_end()) > 0;
+  return nulls_under(rows_, values_);
 }
 
 // ---------------------------------------------------------------- F64Scalar
